The random pair tests look at a comparison one difference at a time: a single difference is applied, then the result is compared afresh. The merged text with several differences applied at once is therefore never checked, nor is the text of a comparison before anything is applied. The values that has_difference and the text and HTML reports return go unchecked too. Please cover these for random pairs, including pairs of identical texts and the swapped order of the files, so that a mistake in merging or in reporting a difference cannot pass unnoticed.

The opening comment promises two properties: that repeatedly applying the first difference converges on the second file, and that a reverse id applies to the swapped comparison. Both are about single steps. In the convergence test, text is replaced by comparison.get_current_text() after a step, and that edited text becomes the main side of the next comparison. The current text is therefore always taken from a comparison in which just one difference has been applied.

That leaves a gap, because a Comparison is meant to be merged as a whole. Its records carry a main and a sub paragraph each, and get_current_text joins the current ones, leaves out empty ones and puts an empty line first when a comment that is not the head comes first. Those joining rules are most at risk when several records are applied together, for instance when paragraphs vanish at the start while others appear behind them.

The property I want is simple to state. With no record applied, the current text of one comparison must be the first file's text. With every record applied, it must be the second file's text. Neither side can be compared with the raw random text, since reading normalises the empty lines. The convergence test already has the right yardstick: it compares sub_text with itself and takes the current text of that. I need the same yardstick for both files, so I give it a name, text_after_reading, and let the existing expectation use it as well. That expectation keeps its meaning, because the helper makes the same call.

To apply everything, the obvious route is to call apply_difference with each record's id. I decide against it. That function marks the first record that has the given id, so if two records ever share an id, the second one would stay unapplied and the test would fail for a reason that has nothing to do with merging. Setting has_applied on each record says exactly what I mean, and the member is public. Applying by id is still exercised by the two existing tests.

The helper for this, fully_applied_text, takes its Comparison by value. It marks its own copy, so a caller can ask for the fully applied text and still use the untouched comparison afterwards. This matters in the swapped test, where forward is const and backward goes on to have reverse ids applied to it. The copies are small, since random_text builds only short texts, so I accept their cost.

Take U"a\n" as the first text and U"a\n\nb\n\nab\n" as the second. The second has two paragraphs that the first lacks, b and ab. The convergence test brings these in over successive comparisons, so no current text is ever taken with both insertions applied in the same comparison. With the new check, one comparison of the pair must give the form of U"a\n" while nothing is applied, and the form of the whole second text once every record is marked. A separator lost between two inserted paragraphs would show up there at once.

The swapped test is a natural place for the mirrored form of the same property. It already builds forward and backward from the same two texts. What forward yields with everything applied must be the text backward starts from, and the reverse must hold too. I put both expectations ahead of the loop over the records, because that loop applies reverse ids to backward and would change its current text. The heads could in principle disturb this symmetry, since version numbers and modified times are written back from the main file. The comment heads in random_text probably carry neither, so I expect the two texts to be equal as they stand, without any special handling.

The other gap is the answer to whether there is a difference at all. has_difference gives it as a bool, and print_diff_text, print_all_diff_text and print_diff_html give it as a return value of 1 or 0. The command line probably derives its exit status from those values, so a report that disagrees with the records would mislead a script. I compare all four with what first_difference finds in the records, which keeps the source of truth in the paragraphs themselves.

Random pairs alone would exercise the 0 side poorly, because two independently drawn texts are seldom equal. Each round therefore compares the first text with itself as well as with the second. For U"a\n" against itself, differs must be false, has_difference must be false and all three reports must return 0. For U"a\n" against U"b\n", differs is true and the three reports must return 1. Whenever the two texts are identical I also require differs to be false outright. Otherwise the records and the reports could agree on a wrong answer.

I do not pin the printed output of the reports here. Their wording and markup belong in tests with fixed inputs, and a random test that repeated the formatting rules would only copy the implementation. For the same reason I leave out the numbering of the records. The return values and the merged text are stated contracts, so they are safe to demand for any input.

The new tests use fixed seeds and 300 rounds, like the existing ones, so a failure repeats from run to run. The text expectations print the round number, and the report test sets it as a trace because several expectations share it. The existing checks all stay as strict as before. The opening comment has to change as well, since it counts two properties and there are now four.

@@ -1,8 +1,10 @@
 /*
- * Builds small random Markdown texts and checks two properties of the Comparison returned by
+ * Builds small random Markdown texts and checks four properties of the Comparison returned by
  * compare_texts. First, repeatedly applying the first difference turns the text into the second
  * file's current text. Second, the reverse id printed for a difference applies without error to
- * the comparison of the swapped files.
+ * the comparison of the swapped files. Third, one comparison holds both texts: its current text
+ * is the first file's with no record applied, and the second file's with every record applied.
+ * Fourth, has_difference and the return values of the reports agree with the records.
  */
 #include "compare_texts.hpp"
 #include "zelto_mddiff/compare_files.hpp"
@@ -36,6 +38,13 @@
     return text;
 }
 
+// Returns the form a text has after reading, with its empty lines made even: the current text of
+// its comparison with itself.
+std::u32string text_after_reading(const std::u32string& text)
+{
+    return compare_texts(text, text).get_current_text();
+}
+
 // Returns the diff_id of the first paragraph whose ses_symbol is not '.', or "" when every
 // paragraph is equal.
 std::string first_difference(const Comparison& comparison)
@@ -44,6 +53,15 @@
         if (paragraph.ses_symbol != '.')
             return paragraph.diff_id;
     return "";
+}
+
+// Returns the current text with every record applied. The records are marked directly, since
+// apply_difference marks only the first record that has an id. Works on its own copy.
+std::u32string fully_applied_text(Comparison comparison)
+{
+    for (Paragraph& paragraph : comparison.paragraphs)
+        paragraph.has_applied = true;
+    return comparison.get_current_text();
 }
 
 TEST(RandomPairs, ApplyingTheFirstDifferenceConverges)
@@ -63,9 +81,8 @@
             // The edited text becomes the main side of the next comparison.
             text = comparison.get_current_text();
         }
-        // Comparing sub_text with itself gives its form after reading, which the converged text
-        // must equal.
-        EXPECT_EQ(text, compare_texts(sub_text, sub_text).get_current_text()) << "round " << round;
+        // The converged text must equal the form of sub_text after reading.
+        EXPECT_EQ(text, text_after_reading(sub_text)) << "round " << round;
     }
 }
 
@@ -79,6 +96,9 @@
         const std::u32string second = random_text(random);
         const Comparison forward = compare_texts(first, second);
         Comparison backward = compare_texts(second, first);
+        // Each order, fully applied, ends at the text the other order starts from.
+        EXPECT_EQ(fully_applied_text(forward), backward.get_current_text()) << "round " << round;
+        EXPECT_EQ(fully_applied_text(backward), forward.get_current_text()) << "round " << round;
         for (const Paragraph& paragraph : forward.paragraphs) {
             ++records;
             std::ostringstream out;
@@ -97,5 +117,40 @@
     EXPECT_GT(printed, records * 3 / 4);
 }
 
+TEST(RandomPairs, OneComparisonHoldsBothTexts)
+{
+    std::mt19937 random(8128);
+    for (int round = 0; round < 300; ++round) {
+        const std::u32string first = random_text(random);
+        const std::u32string second = random_text(random);
+        const Comparison comparison = compare_texts(first, second);
+        EXPECT_EQ(comparison.get_current_text(), text_after_reading(first)) << "round " << round;
+        EXPECT_EQ(fully_applied_text(comparison), text_after_reading(second)) << "round " << round;
+    }
+}
+
+TEST(RandomPairs, ReportsAgreeWithTheRecords)
+{
+    std::mt19937 random(1729);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::u32string first = random_text(random);
+        const std::u32string second = random_text(random);
+        // Two random texts are seldom equal, so the first is also compared with itself.
+        for (const std::u32string& sub_text : {first, second}) {
+            const Comparison comparison = compare_texts(first, sub_text);
+            const bool differs = !first_difference(comparison).empty();
+            if (sub_text == first) {
+                EXPECT_FALSE(differs);
+            }
+            EXPECT_EQ(comparison.has_difference(), differs);
+            std::ostringstream out;
+            EXPECT_EQ(comparison.print_diff_text(out), differs ? 1 : 0);
+            EXPECT_EQ(comparison.print_all_diff_text(out), differs ? 1 : 0);
+            EXPECT_EQ(comparison.print_diff_html(out), differs ? 1 : 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace zelto::mddiff
